A background picture smaller than the screen on both sides is stretched over the whole screen, but only while it is drawn as the plain current picture. As soon as a shake or a fade draws it, it appears at its own size: a shaken 1x1 colour shrinks to one pixel, and a small incoming picture fades in unstretched and then jumps to full size when the fade ends. Pictures drawn by a background effect should fill the screen by the same rule as the still background. Larger pictures, positions and fade or shake timing should stay as they are.

The stretch rule lives inside the first half of draw(), in the branch that handles the current picture when bit 1 of mode is set. If current->width is below screenWidth and current->height is below screenHeight, the sprite is queued with the two quotients as its scale; otherwise it is queued with the default scale. The second half of draw(), which serves bit 2, only calls effect->queueDraw(graphics, x, y). That call has no scale parameter, so the rule never reaches a picture that an effect draws.

This matters because the class deliberately relies on small pictures. The comment above setColor() says the current picture can be 1x1 because draw() stretches it. That holds while bit 1 is set, but with mode at 2 only the effect draws, and a 1x1 texture then covers one pixel. The same comment shows that the gap is known for the next picture: a blend colour is made in full screen size precisely because the effect gets no scale. A picture file used as the next picture probably gets no such treatment, since its size comes from the file.

Take a 640x480 screen and a shaken 1x1 colour picture. Today the effect queues it at scale 1 by 1, so the background all but disappears for the length of the shake. With the rule applied to the effect as well, the queued sprite gets scale 640 by 480 and keeps the offset the shake chose. The offset stays in screen pixels, so a shaken colour moves as far as a shaken full-size picture and uncovers the same thin strip at the edge.

For a fade, take a 320x240 next picture on the same screen. Today it fades in at 320x240 at (x, y), and once the effect ends, update() moves it into the current place, where draw() scales it by 2 and 2. The viewer sees a sudden jump. With the change the scale is already 2 by 2 during the fade, so the last fade frame and the first still frame have the same size.

I want one definition of the rule, so I move the size test and the two divisions into a file-local fitToScreen() that returns a scale pair, with 1 by 1 as the default. The still picture then needs a single queueSprite() call. Passing 1.0f for both scales is the same as leaving them out, because those are the defaults in the port's declaration. The comparison keeps its exact form: both sides must be strictly smaller, so a 640x100 picture at 640x480 remains unscaled in both halves of draw().

Getting the scale into the effect's sprite is the harder part. A scale parameter on queueDraw() would be the obvious interface, but it would change DirectEffect and its other users. Drawing the picture from draw() instead of through the effect would work for a fade, whose alpha probably sits on the texture. It would fail for a shake, because the displacement comes from place(), which is protected. Setting bit 1 during a shake would show a still copy behind the moving one.

What is accessible is the sprite queue. DirectGraphics exposes spriteQueue, and each record carries scaleX and scaleY along with its position and alpha. So draw() notes the queue length, lets the effect queue as before, and then multiplies the scale of the records that were added. The effect still decides position and alpha, and the number and order of the sprites do not change. This assumes that the port's queueSprite() ends up in spriteQueue, which is probably so given that it takes the same DirectGraphics, but it has to be checked before merging.

Two limits keep the adjustment narrow. Only records from the noted index onwards are touched, so the old picture queued just before a fade is not scaled twice. Only records whose texture is the effect's picture are touched, so an effect that queues something else beside it is left alone. Multiplying rather than assigning respects any scale an effect sets itself. The effect's texture pointer can be null, so I test it before reading a size; queueDraw() is still called first, exactly as now.

The blend colour stays screen-sized. It no longer strictly needs to be, but the header promises a screen-sized next picture, and changing it would gain nothing visible. Its comment does become wrong, though, because it gives the missing scale as the reason, so it needs new wording. The description at the top of the file should also say that the stretch applies to both the current picture and the effect's.

A test should set the screen to 640x480, shake a 1x1 colour, and check through port::queued() that there is one record with scale 640 by 480 at the shake's offset. A second should fade in a 320x240 picture over a current one and expect scale 2 by 2 on the incoming record only. A third should fade in a 640x100 picture and expect scale 1 by 1, which pins the strict comparison on both sides.

@@ -2,11 +2,14 @@
  * Shows a background picture and runs one effect on it, either a shake of the current picture or a
  * fade to the next one. Each picture has a flag that says whether it is owned, while the effect
  * only borrows a texture pointer. Bit 1 of mode draws the current picture and bit 2 the effect.
- * Once the effect ends, update() moves the next picture into the current place.
+ * Once the effect ends, update() moves the next picture into the current place. A picture smaller
+ * than the screen on both sides is stretched over it, whether draw() or the effect queues it.
  */
 #include "adventure/cmp/ADVBackground.h"
 
 #include "foundation/excp/Exception.h"
+
+#include <cstddef>
 
 namespace lae::adv::cmp {
 
@@ -15,6 +18,38 @@
 
 namespace {
 const char16_t* const kNoEffect = u"エフェクトが設定されていません。";
+
+struct Scale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The scale that makes a small picture (above all the 1x1 colour pictures) cover the screen. Both
+// sides must be smaller than the screen. At 640x480 a 1x1 picture is scaled by 640 and 480, while
+// one of 640x100 is drawn unscaled.
+Scale fitToScreen(const port::Texture& picture, std::int32_t screenWidth,
+                  std::int32_t screenHeight) {
+    Scale scale;
+    if (picture.width < screenWidth && picture.height < screenHeight) {
+        scale.x = static_cast<float>(screenWidth) / static_cast<float>(picture.width);
+        scale.y = static_cast<float>(screenHeight) / static_cast<float>(picture.height);
+    }
+    return scale;
+}
+
+// Scales the draws of the picture queued since the queue held `first` records. Their positions
+// stay, so a shake moves a stretched picture by the same screen pixels as any other.
+void stretchQueued(port::DirectGraphics& graphics, std::size_t first, const port::Texture& picture,
+                   const Scale& scale) {
+    for (std::size_t i = first; i < graphics.spriteQueue.size(); ++i) {
+        auto& record = graphics.spriteQueue[i];
+        if (record.texture == &picture) {
+            record.scaleX *= scale.x;
+            record.scaleY *= scale.y;
+        }
+    }
+}
+
 }
 
 ADVBackground::~ADVBackground() {
@@ -57,8 +92,8 @@
     replaceNext(port::readPicture(device, path));
 }
 
-// The current picture can be 1x1 because draw() stretches it. The next one is drawn by the effect,
-// which gets no scale from draw(), so it is made in full screen size.
+// The current picture can be 1x1 because draw() stretches it, also while a shake draws it. The next
+// one would be stretched too, but it keeps the full screen size that the header promises.
 void ADVBackground::setColor(port::Device* device, std::uint32_t argb, bool forBlend) {
     if (forBlend) {
         replaceNext(port::colorTexture(device, screenWidth, screenHeight, argb));
@@ -138,21 +173,17 @@
 
 void ADVBackground::draw(port::DirectGraphics& graphics) {
     if (current != nullptr && (mode & 1) != 0) {
-        // Both sides must be smaller than the screen. At 640x480 a 1x1 picture is scaled by 640
-        // and 480, while one of 640x100 is drawn unscaled.
-        if (current->width < screenWidth && current->height < screenHeight) {
-            // A small picture (above all the 1x1 colour pictures) is stretched
-            // over the whole screen.
-            port::queueSprite(graphics, current, x, y,
-                              static_cast<float>(screenWidth) / static_cast<float>(current->width),
-                              static_cast<float>(screenHeight) /
-                                  static_cast<float>(current->height));
-        } else {
-            port::queueSprite(graphics, current, x, y);
-        }
+        const Scale scale = fitToScreen(*current, screenWidth, screenHeight);
+        port::queueSprite(graphics, current, x, y, scale.x, scale.y);
     }
     if (effect != nullptr && (mode & 2) != 0) {
+        // queueDraw() takes no scale, so the stretch is applied to what it has queued.
+        const std::size_t first = graphics.spriteQueue.size();
         effect->queueDraw(graphics, x, y);
+        if (effect->texture != nullptr) {
+            stretchQueued(graphics, first, *effect->texture,
+                          fitToScreen(*effect->texture, screenWidth, screenHeight));
+        }
     }
 }
 
